The client tests and the screenshot program run on the offscreen platform with one fixed screen, 1920 x 1080 at 96 dpi. Trying them on a small laptop screen or at a larger display scale means hand-writing a platform configuration file.

Let the environment variable HELIN_TEST_SCREEN name the screen for a run: a size (`1366x768`), a dpi (`@120`) or both (`1366x768@120`). A part left out keeps its present value, and without the variable the screen stays as it is today. A value that names no usable screen should be reported on standard error, with the run going on as if it were unset. Other platforms are unaffected.

The screen that the offscreen platform gets is written into `use_office_screen` as a literal. The function returns early unless `QT_QPA_PLATFORM` is exactly `offscreen`. Otherwise it streams a JSON text into a configuration file, and that text contains the width 1920, the height 1080 and a `logicalDpi` of 96. No input of any kind reaches those numbers, so the same tests cannot be repeated on another screen without changing the source.

That matters because a layout that fits 1920 x 1080 may not fit a smaller screen. The main window's default size is 1280 x 780, which is already taller than a 1366 x 768 laptop screen. A page that is squeezed or cut off there passes unnoticed as long as each run uses the large screen. The fixed size is still the right default, because the tests need one agreed screen to measure against. What is missing is a way to ask for another one on purpose.

There is a way around the literal today. Setting `QT_QPA_PLATFORM` to `offscreen:configfile=` plus a path makes the comparison with `offscreen` fail, so the function returns and Qt reads the caller's own file. That requires writing the JSON by hand, and every program that a test starts inherits the setting as well. The function passes its choice through a `-platform` argument, which leaves the environment as it is for those programs. I want to keep that property, so I do not build on this route.

Qt's own scaling variables have the same drawback: child programs would inherit them and act on them. They also change only the scale, while the size of the screen is at least as interesting. A variable that only this helper reads has neither problem, because a child program that inherits `HELIN_TEST_SCREEN` has probably no code that looks at it. The tests already have a variable of this kind in `HELIN_TEST_TIME_SCALE`, so the name and the idea fit in.

A parameter on `use_office_screen` would be the other obvious solution. It would change a signature that the test main calls, and that main would then need a source for the value anyway. Reading the variable inside the helper leaves the call as it is and gives every program that uses the helper the same option.

The accepted form is short: a size, a dpi after an `@`, or both. `screen_from` starts with a `TestScreen` whose defaults are the present 1920, 1080 and 96, and it overwrites only the parts that the text names. It takes the dpi off the end first. If nothing remains, it returns the screen with the default size. Otherwise it splits the rest at the first `x` and requires a valid number on both sides.

Take `1366x768`. Under the present lines the variable is ignored and the file says width 1920, height 1080 and `logicalDpi` 96. Under the new lines there is no `@`, so the dpi stays 96, and the split gives 1366 and 768. The file then says width 1366, height 768 and `logicalDpi` 96.

Take `@120` next. The present lines again write 1920, 1080 and 96. The new lines read 120 as the dpi, find no size left over, and write 1920, 1080 and a `logicalDpi` of 120. `logicalBaseDpi` stays at 96 on purpose, because the ratio of the two values is what expresses the display scale, here 1.25. Qt probably turns that into a logical desktop of 1536 x 864, which is what a user with 125 % scaling has.

Numbers need strict reading, because a half-understood value would produce a run on a screen nobody asked for. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow. `whole_number` also requires that the conversion stops at the end of the text, so `768px` is refused, and so is the `768x2` that remains of `1366x768x2`. A minus sign does get through the conversion, but the range check then rejects the negative result.

The range check also catches typing slips. A side must lie between 480 and 7680 pixels and the dpi between 72 and 384, with both ends of each range allowed. With these bounds `136x768`, where a digit is missing, is refused instead of producing a screen 136 pixels wide. The upper bound on the sides also keeps a slip such as `13660x768` from asking the platform for an enormous surface.

A refused value must not pass silently, since the person would then believe that the layout had been tried on a screen that was never used. Aborting would be the strictest answer. `HELIN_TEST_TIME_SCALE`, however, falls back to its default when its value is not a number, and I prefer two test variables that behave alike. So `chosen_screen` writes the offending value, the accepted forms and the bounds to standard error, and then returns the default screen. An empty value needs no special case: `screen_from` finds neither a dpi nor a size in it and returns the defaults without a message.

The position of the read matters too. `chosen_screen` is called after the check for the offscreen platform, so on another platform the variable is never looked at and a bad value there causes no message. The file is now written by `write_screen_config`, whose named stream closes when that function returns. This keeps the guarantee that the present comment gives for the temporary stream: the file is complete before the platform reads it.

With the variable unset, the JSON has to remain what it is now. The new function writes the same keys in the same order, with the same screen name `office`, position and `dpr`, and only the three numbers come from the `TestScreen`. For the defaults the resulting text is identical to the present literal, so existing measurements and pictures have no reason to change.

A test could start a small program with the variable set and compare the primary screen's geometry for the unset case, `1366x768` and `@120`. It should also cover refused values such as `1366*768`, `136x768` and a lone `@`, each of which should leave the default screen and put a message on standard error. Some existing client tests may well fail when they are run on a smaller screen. That is information the option is meant to give, and it does not affect a normal run.

@@ -5,6 +5,14 @@
  * server threads while the test runs on its own, and the gate's mutex-guarded state is what the
  * two share. forward_request lets a stub stand in front of another server by repeating a request
  * to it.
+ *
+ * On the offscreen platform the tests get the screen of an office desk, 1920 x 1080 at 96 dpi. The
+ * environment variable HELIN_TEST_SCREEN names another one for a run, by its size, its dpi or both;
+ * a part left out is the office screen's:
+ *
+ *   HELIN_TEST_SCREEN=1366x768        a small laptop
+ *   HELIN_TEST_SCREEN=@120            the office screen at a display scale of 125 %
+ *   HELIN_TEST_SCREEN=1366x768@120    both
  */
 #include "tests/client/support/client_env.h"
 
@@ -16,13 +24,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/net/api.h"
@@ -38,6 +51,80 @@
 void set_or_unset(const char* name, bool had, const std::string& value) {
   if (had) setenv(name, value.c_str(), 1);
   else unsetenv(name);
+}
+
+constexpr const char* kScreenVariable = "HELIN_TEST_SCREEN";
+
+// What the variable may ask for, both ends included. The bounds hold any screen a desk is likely to
+// have; they are there to catch a slip such as a missing digit, which would otherwise pass for a very
+// small screen.
+constexpr int kLeastSide = 480, kMostSide = 7680;
+constexpr int kLeastDpi = 72, kMostDpi = 384;
+
+// The screen the offscreen platform is told to have, in pixels and dots per inch. The defaults are
+// the office screen.
+struct TestScreen {
+  int width = 1920;
+  int height = 1080;
+  int dpi = 96;
+};
+
+// `text` as a whole number from `least` to `most`, or nothing. The number must fill the text, so
+// blanks around it and letters after it are refused.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The screen that `text` names as WIDTHxHEIGHT, @DPI or WIDTHxHEIGHT@DPI, or nothing when it has
+// another form or a number out of bounds. An empty text leaves out both parts, which makes it the
+// office screen.
+std::optional<TestScreen> screen_from(std::string_view text) {
+  TestScreen screen;
+  if (const size_t at = text.find('@'); at != std::string_view::npos) {
+    const std::optional<int> dpi = whole_number(text.substr(at + 1), kLeastDpi, kMostDpi);
+    if (!dpi) return std::nullopt;
+    screen.dpi = *dpi;
+    text = text.substr(0, at);
+  }
+  if (text.empty()) return screen;
+
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = whole_number(text.substr(0, cross), kLeastSide, kMostSide);
+  const std::optional<int> height = whole_number(text.substr(cross + 1), kLeastSide, kMostSide);
+  if (!width || !height) return std::nullopt;
+  screen.width = *width;
+  screen.height = *height;
+  return screen;
+}
+
+// The screen of this run. A value that names none is reported, since whoever set it would otherwise
+// take the results for those of the screen they had in mind.
+TestScreen chosen_screen() {
+  const char* asked = std::getenv(kScreenVariable);
+  if (asked == nullptr) return {};
+  if (const std::optional<TestScreen> screen = screen_from(asked)) return *screen;
+  const TestScreen office;
+  std::cerr << kScreenVariable << "=" << asked << " names no usable screen.\n"
+            << "It takes WIDTHxHEIGHT, @DPI or WIDTHxHEIGHT@DPI, with sides of " << kLeastSide << " to " << kMostSide
+            << " pixels and " << kLeastDpi << " to " << kMostDpi << " dpi.\n"
+            << "Going on with " << office.width << "x" << office.height << "@" << office.dpi << "." << std::endl;
+  return office;
+}
+
+// Writes the offscreen platform's configuration file with `screen` as its one screen. The base dpi
+// stays at 96 whatever the screen's own is: the ratio of the two is the display scale.
+void write_screen_config(const std::filesystem::path& file, const TestScreen& screen) {
+  std::ofstream out(file);
+  out << R"({"screens": [{"name": "office", "x": 0, "y": 0, "width": )" << screen.width
+      << R"(, "height": )" << screen.height
+      << R"(, "logicalDpi": )" << screen.dpi
+      << R"(, "logicalBaseDpi": 96, "dpr": 1}]})";
 }
 
 }  // namespace
@@ -192,10 +279,10 @@
 void use_office_screen(std::vector<char*>& args) {
   if (qEnvironmentVariable("QT_QPA_PLATFORM") != "offscreen") return;
   const std::filesystem::path config = std::filesystem::temp_directory_path() / "helin-offscreen-screen.json";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // The variable is read only here, past the check above, so on another platform it neither counts
+  // nor gets reported. The file is closed when the call returns, so it is complete before the
   // platform reads it.
-  std::ofstream(config) << R"({"screens": [{"name": "office", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                        << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  write_screen_config(config, chosen_screen());
   // Static because `args` keeps bare pointers into both strings, which must stay valid after this
   // function returns.
   static std::string platform_switch = "-platform";
